Virtual time is only cheap because the simulator's timeline thread makes both sides' buffer calls itself, without waking another thread for each buffer. The engine tests check the order and positions of those calls but not which thread makes them, so a return to per-buffer hand-overs would slow every simulated run while the suite stays green. Please have the tests pin this down over a long virtual-time run, show that news about a device's pace does not come on the timeline thread, and confirm that input and output keep separate threads on the wall clock.

The hot path here is the buffer call. In virtual time the simulator runs as fast as the CPU allows, and for every filled input buffer and every played output buffer it waits until the callback returns. The engine's documentation says that the timeline thread plays both roles in this mode, because waking other threads used to be most of a simulated run's cost. That is a performance promise, and I want the tests to hold the engine to it.

At present `on_input` and `on_output` pass the code, frames, rate and `sim_device_position()` to `side_log_add`, and none of these says which thread is running. The order check that ends with `EXPECT_LT(out_log.order[2 * i], in_log.order[i])` shows that a refill precedes the control step on a shared boundary. A correct hand-over to another thread satisfies it just as well, because the timeline would wait for that thread before going on.

So the gap is real but silent. If a later change routes played buffers through the output-servicing thread again in virtual time, the codes, positions and order all stay right. Only the cost changes: two thread switches per played buffer come back, and no check notices.

The obvious alternative is to time a simulated stretch and put a bound on it. I decide against that. A bound loose enough for a loaded machine or a sanitizer build would probably let the hand-over through, and a tight one would fail for reasons that have nothing to do with the engine. The identity of the thread is the cause of the cost, and it is exact: either the timeline thread makes the call or it does not.

I therefore keep a small record per kind of call, `Thread_log`. It holds the thread of the first call, the number of calls, and the number of later calls that came on a different thread. `on_input` and `on_output` note only calls that carry data, since the open and close notifications keep their own threads even in virtual time and would count as strays without anything being wrong. The `IO_DEVICE_NEWS` branch notes its thread in a separate record.

The record has to cost little, because it sits in the path it guards. `thread_log_add` reads the current thread's id, compares it with the first one and bumps a counter; it allocates nothing and takes no mutex of its own. Its fields are atomics because the test thread reads them while the engine runs, and because a broken engine could call from two threads at once, which should end in a failed check rather than a data race. `calls` is raised last, so a test that has seen a call also sees its thread.

To know which thread is the timeline's, I use the simulator's tap, which runs on that thread right after the plant has moved the samples. `note_timeline` ignores the samples and only records where it runs, through the `user` pointer. Comparing the two callbacks merely with each other would be weaker, since both could have moved together to some other thread and the timeline would still be waiting for it.

The virtual-time case opens 8000 Hz with a 50 ms period and waits for 300 input buffers and 600 played ones. `Side_log` keeps details for only 256 calls, while the thread record counts every call, so a switch late in the run shows up too. With 400 frames per input buffer this is 120000 simulated frames, or 15 s of stream.

Take an engine that hands each played buffer to its servicing thread. Under the present checks `out_log.position[2]` is 400 and `in_log.position[1]` is 400, the output's order comes first, and the test passes. With the new checks `out_threads.first` is the servicing thread while `timeline_threads.first` is the simulator's, so the comparison fails. If only one refill out of 600 goes astray after the first, `first` still matches, but `strays` is 1 instead of 0.

The news is the other half of the arrangement. In virtual time the servicing thread only watches, and it is the one that reports `IO_NEWS_RATE` and the return to `IO_NEWS_RUNNING`. The every-other-period test already provokes both, so after its last wait I check that the news came on a single thread, that this thread is not the one delivering input buffers, and that neither side's buffer calls strayed meanwhile. I wait for at least one news call first, because `io_get_news` could show a new state just before the callback has run.

On the wall clock the arrangement is deliberately different: input buffers arrive on the input-notification thread and refills are made on the engine's servicing thread. `the_wall_clock_paces_the_program_mode` is the right place to state that. It waits for three played buffers besides the three input ones, then expects no strays on either side and two different threads. This also shows that the record can tell threads apart, so the equality in virtual time means something.

All thread checks in the virtual-time and wall-clock cases run before `io_close`, so whatever the close does with queued buffers does not enter into them. `SetUp` clears the four records, because each open probably starts new threads and an earlier test's `first` would make every call a stray. Tests that open twice may collect strays, but they do not look at these records. The existing checks all stay as they are, and the comment at the top of the tests now mentions the threads.

@@ -1,6 +1,6 @@
 // The streaming engine on the motor simulator in virtual time: buffer arithmetic, the first
-// output buffer and its delay, the notification sequence, refused arguments, reopening,
-// closing, a device that stalls, one that is lost and a driver that hangs.
+// output buffer and its delay, the notification sequence and its threads, refused arguments,
+// reopening, closing, a device that stalls, one that is lost and a driver that hangs.
 #include "audio/period_rate.h"
 #include "audio/sim_device.h"
 #include "audio/vantor_inout.h"
@@ -25,6 +25,38 @@
 std::atomic<int32_t> in_data_when_lost;
 std::atomic<int32_t> out_data_when_lost;
 
+// Which thread makes one kind of call. Waking another thread for every buffer is what makes
+// a simulated run slow, and the order of the calls does not show it.
+struct Thread_log {
+    std::atomic<std::thread::id> first; // the thread of the first call
+    std::atomic<int32_t> calls;
+    std::atomic<int32_t> strays; // later calls that came on another thread
+};
+
+Thread_log in_threads;       // filled input buffers
+Thread_log out_threads;      // played output buffers
+Thread_log news_threads;     // IO_DEVICE_NEWS
+Thread_log timeline_threads; // the simulator's tap, where a test sets note_timeline
+
+void thread_log_clear(Thread_log* log) {
+    log->first = std::thread::id{};
+    log->calls = 0;
+    log->strays = 0;
+}
+
+void thread_log_add(Thread_log* log) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (log->calls.load() == 0)
+        log->first = here;
+    else if (log->first.load() != here)
+        log->strays++;
+    log->calls++; // last: who sees the call sees its thread
+}
+
+void note_timeline(int64_t, const uint8_t*, const uint8_t*, int32_t, void* log) {
+    thread_log_add(static_cast<Thread_log*>(log));
+}
+
 int on_input(int32_t code, uint8_t* data, int32_t frames, int32_t rate) {
     if (code == IO_DEVICE_LOST) {
         in_data_when_lost = in_log.data_calls.load();
@@ -33,14 +65,17 @@
         return 0;
     }
     if (code == IO_DEVICE_NEWS) {
+        thread_log_add(&news_threads);
         news_calls++;
         return 0;
     }
+    if (data) thread_log_add(&in_threads);
     side_log_add(&in_log, code, data, frames, rate, sim_device_position());
     return 0;
 }
 
 int on_output(int32_t code, uint8_t* data, int32_t frames, int32_t rate) {
+    if (data) thread_log_add(&out_threads);
     side_log_add(&out_log, code, data, frames, rate, sim_device_position());
     if (data) std::memset(data, refill_mark, 2 * static_cast<size_t>(frames));
     return 0;
@@ -83,6 +118,10 @@
         side_log_clear(&out_log);
         lost_calls = 0;
         news_calls = 0;
+        thread_log_clear(&in_threads);
+        thread_log_clear(&out_threads);
+        thread_log_clear(&news_threads);
+        thread_log_clear(&timeline_threads);
     }
 
     void TearDown() override {
@@ -194,6 +233,23 @@
         ASSERT_EQ(out_log.position[2 * i], in_log.position[i]);
         EXPECT_LT(out_log.order[2 * i], in_log.order[i]) << i;
     }
+}
+
+// The timeline's own thread makes the buffer calls of both sides: no thread is woken per
+// buffer, over more buffers than the side logs hold.
+TEST_F(Engine_on_simulator, virtual_time_serves_both_sides_on_the_timeline_thread) {
+    sim_device_set_tap(note_timeline, &timeline_threads);
+    ASSERT_EQ(open(8000, 50), 0);
+    ASSERT_TRUE(input_buffers(300));
+    ASSERT_TRUE(wait_until([] { return out_threads.calls.load() >= 600; }));
+    const std::thread::id timeline = timeline_threads.first.load();
+    EXPECT_NE(timeline, std::this_thread::get_id());
+    EXPECT_EQ(in_threads.first.load(), timeline);
+    EXPECT_EQ(out_threads.first.load(), timeline);
+    EXPECT_EQ(timeline_threads.strays.load(), 0);
+    EXPECT_EQ(in_threads.strays.load(), 0);
+    EXPECT_EQ(out_threads.strays.load(), 0);
+    io_close();
 }
 
 TEST_F(Engine_on_simulator, runs_without_callbacks) {
@@ -465,6 +521,13 @@
 
     sim_device_set_skipping(0);
     EXPECT_TRUE(news_becomes(IO_NEWS_RUNNING, 10));
+
+    // the servicing thread told the news; the buffers stayed on the timeline's thread
+    ASSERT_TRUE(wait_until([] { return news_threads.calls.load() > 0; }));
+    EXPECT_NE(news_threads.first.load(), in_threads.first.load());
+    EXPECT_EQ(news_threads.strays.load(), 0);
+    EXPECT_EQ(in_threads.strays.load(), 0);
+    EXPECT_EQ(out_threads.strays.load(), 0);
 }
 
 // In virtual time the simulator waits for the engine: time without buffers is no loss.
@@ -591,6 +654,11 @@
     sim_device_set_virtual_time(0);
     ASSERT_EQ(open(8000, 50), 0);
     ASSERT_TRUE(input_buffers(3));
+    ASSERT_TRUE(wait_until([] { return out_threads.calls.load() >= 3; }));
+    // here each side has a thread of its own
+    EXPECT_NE(in_threads.first.load(), out_threads.first.load());
+    EXPECT_EQ(in_threads.strays.load(), 0);
+    EXPECT_EQ(out_threads.strays.load(), 0);
     io_close();
     EXPECT_EQ(in_log.code[0], IO_IN_OPEN);
     for (int i = 1; i <= 3; i++) {
